When the user types the name of an existing file that the chosen file type does not include, Qt's own open dialog stays open and shows nothing. Only the log says why, so the Open button seems broken. The dialog should say in its own window which file is refused and by which type, and should suggest another of the panel's types that would take it, if there is one. The message should go once it no longer applies. Switching to a type that includes the refused file should keep the typed name ready to open. Platform dialogs stay as they are.

`accept()` goes through `selectedFiles()`, resolves each path against `directory()`, and collects in `refused` every existing file that `shouldShowFilename()` turns down. If anything was collected, it writes a warning with `qWarning()` and then looks at `openButton()`. Without that button the dialog is the platform's and is rejected. With the button, which means Qt's own dialog, the function simply ends. The panel stays on screen unchanged, and the user has no way to learn that the file type is the obstacle.

Take a panel with the titles "Video files *.mov;*.mp4" and "All files *.*", the first one chosen, and an existing file notes.txt typed into the name field. Its suffix is "txt" and the chosen type names "mov" and "mp4", so the path lands in `refused`. Today the log gets "the chosen file type does not include" followed by the path, and the window shows no reaction. Pressing Open again gives the same silence.

There is a second half to this, in `typeChosen()`. Suppose the user guesses the cause and switches to "All files *.*". `canOpen` starts as `!selected.isEmpty()`, where `selected` holds the entries selected in the list. A name that was only typed need not have a selected entry, and a full path into another folder most likely has none. `canOpen` is then false and `forgetSelection()` runs, which according to the comment below it clears the name field. A message that advises another type would lead the user straight into losing the name, so both halves belong to the same change.

For the message I want something inside the dialog rather than a message box. A box would need dismissing for what is only a hint, and this panel can itself be a sheet over a window, so a further modal window on top is heavy. It would also make `accept()` either block or leave a second window to look after. A label at the bottom of the panel is passive, stays readable while the user changes the type, and costs no extra click.

The label goes into the dialog's grid layout in a new last row that spans all columns. I create it on the first refusal rather than in the constructor, because most panels never refuse anything, and because Qt's child widgets are then certain to be there if they ever will be. Qt's dialog probably keeps using a `QGridLayout` and a line edit named `fileNameEdit`. If either lookup fails, the helper returns without a message, and the warning in the log is still written as it is now.

The wording should use what the user can see in the dialog. `nameFilterOfTitle()` gives the form in which the types are offered, so the example reads: "Video files (*.mov *.mp4)" does not include "notes.txt". Choose "All files (*)" instead. The first sentence shows the extensions that do qualify, and the second can be matched directly against the file type list.

The suggestion is the first title in `_titles` that includes all the refused files. Callers end their list with an all-files title, so going in order prefers a narrower type when there is one. With "Audio files *.mp3" between the two titles above, a typed song.MP3 gets "Audio files (*.mp3)" suggested, because the suffix is compared in lower case. If no title fits, the text stops after the first sentence.

Searching the titles needs the extension test for a title other than the chosen one, while `shouldShowFilename()` ties it to `chosenTitle()`. I move that comparison into a small function, `titleIncludes()`, that takes the title, and let `shouldShowFilename()` call it. Its answers stay the same: directories and panels without titles pass first, then an empty extension list or a matching suffix. One rule then decides both the refusal and the suggestion, so the message cannot recommend a type that would refuse the file again.

The message must not outlive its cause. It is hidden when the text of the name field changes, which also covers a list selection that rewrites the name, and when the user enters another folder, since a relative name then means a different file. `typeChosen()` and an acceptance that refuses nothing hide it too. A panel can be run more than once, so `prepare()` hides whatever an earlier run left behind. The check uses `isHidden()` on the label rather than `isVisible()`, because the latter is also false whenever the whole panel is closed.

In `typeChosen()` I keep the exception narrow. It applies when a refusal was being shown and nothing is selected in the list. Then `canOpen` becomes true if `selectedFiles()` still yields something and none of it is refused under the new type. For notes.txt and "All files *.*" the refused list is empty, so `canOpen` is true and `forgetSelection()` is skipped. If the new type refuses the file as well, `canOpen` stays false and the name is cleared, as happens now. A type change without a shown refusal follows the present path, and so does one with a folder selected.

To ask the same question in two places, the loop from `accept()` becomes the function `refusedPaths()`. It needs only `selectedFiles()`, `directory()` and `shouldShowFilename()`, all reachable from outside the class, so it can be local to this source file along with the other helpers. The class declaration does not have to change.

File names are foreign text, so the label gets `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A very long name is a layout risk, because word wrapping does not help when there is no space to break at. Each name is therefore elided in the middle to at most half the panel's width, which normally leaves the extension, the reason for the refusal, in sight. The label also ignores its horizontal size hint, so the message cannot force the panel wider.

The platform branch keeps its outcome. Without an `openButton()` the panel still calls `reject()`, and I return right after it so that nothing tries to build a label there. The warning is written in both branches, with the same text and in the same place. What a caller receives in `didEnd` or from `runModalForDirectory()` for a refused file is unaffected.

A test should type the name of an existing text file under a video type, call `accept()`, and check that the panel is still open and that the message names the file, the chosen type and the suggested one. It should then activate the all-files type in the combo box and check that the name is still there and `openButton()` is enabled. Further cases worth pinning down are a list of types in which none fits, the message disappearing when the name is edited, and a second run of the same panel starting without it.

@@ -7,17 +7,113 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the type a title stands for includes `file`, judged by the extension alone.
+bool titleIncludes(const QString& title, const QFileInfo& file)
+{
+    const QStringList extensions = OpenPanel::extensionsOfTitle(title);
+    // suffix() is the part after the last dot: "Clip.MOV" gives "mov" here and matches a type
+    // naming "mov".
+    return extensions.isEmpty() || extensions.contains(file.suffix().toLower());
+}
+
+// Those of the panel's selected paths that are existing files the chosen type does not include.
+QStringList refusedPaths(const OpenPanel& panel)
+{
+    QStringList refused;
+    for (const QString& path : panel.selectedFiles()) {
+        // An absolute path ignores the directory; a relative one is resolved against it. What is
+        // not an existing file passes this loop and is left to QFileDialog::accept().
+        const QFileInfo entry(panel.directory(), path);
+        if (entry.isFile() && !panel.shouldShowFilename(entry))
+            refused.append(path);
+    }
+    return refused;
+}
+
+// Names the chosen type and the files it leaves out, then the first type that includes them all,
+// if there is one. Types are written as the dialog's own list of file types shows them.
+QString refusalText(const OpenPanel& panel, const QStringList& refused, const QString& chosen,
+                    const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& path : refused) {
+        // Elided in the middle, so that a long name keeps the extension it is refused for.
+        const QString name =
+            panel.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, panel.width() / 2);
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString text = QStringLiteral("\"%1\" does not include %2.")
+                             .arg(OpenPanel::nameFilterOfTitle(chosen), names.join(QStringLiteral(", ")));
+    const auto other = std::find_if(titles.cbegin(), titles.cend(), [&refused](const QString& title) {
+        return std::all_of(refused.cbegin(), refused.cend(),
+                           [&title](const QString& path) { return titleIncludes(title, QFileInfo(path)); });
+    });
+    if (other == titles.cend())
+        return text;
+    return text + QStringLiteral(" Choose \"%1\" instead.").arg(OpenPanel::nameFilterOfTitle(*other));
+}
+
+// The label holding the message; null until a file has been refused in Qt's dialog.
+QLabel* refusalLabel(const QFileDialog& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("refusalLabel"));
+}
+
+// Shows the message in a row of its own below Qt's widgets, until the name or the folder changes.
+void showRefusal(QFileDialog& panel, const QString& text)
+{
+    QLabel* label = refusalLabel(panel);
+    if (!label) {
+        auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !name)
+            return;
+        label = new QLabel(&panel);
+        label->setObjectName(QStringLiteral("refusalLabel"));
+        label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        label->setWordWrap(true);
+        // The message takes the panel's width and never widens it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        QObject::connect(name, &QLineEdit::textChanged, label, &QWidget::hide);
+        QObject::connect(&panel, &QFileDialog::directoryEntered, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->show();
+}
+
+// Hides the message and tells whether there was one. isHidden() also answers for a closed panel,
+// where isVisible() is always false.
+bool hideRefusal(const QFileDialog& panel)
+{
+    QLabel* label = refusalLabel(panel);
+    const bool shown = label && !label->isHidden();
+    if (shown)
+        label->hide();
+    return shown;
+}
+
+}  // namespace
 
 // Lets the user pick one existing file whose extension the chosen file type allows. Modal and
 // sheet use share one preparation, which turns titles into name filters and keeps both lists in
 // the same order, so the selected filter leads back to its title and from there to its extensions.
 // That one test runs when the type changes and again on acceptance. Where the child widgets of
 // Qt's dialog are not found, the dialog is taken to be the platform's, and the test on acceptance
-// is the one that counts.
+// is the one that counts. A refusal leaves Qt's dialog open with a message in it, which names a
+// type that would include the file; choosing such a type keeps the typed name.
 OpenPanel* OpenPanel::openPanel(QWidget* parent)
 {
     auto* panel = new OpenPanel(parent);
@@ -40,6 +136,7 @@
 
 void OpenPanel::prepare(const platform::PanelStart& start, const QStringList& types)
 {
+    hideRefusal(*this);  // left from an earlier run of this panel
     setTypes(types);
     setDirectory(startingFolder(start.folder));
     // Comes after setDirectory(), since selectFile() looks up a bare name in the dialog's current
@@ -132,12 +229,7 @@
 
 bool OpenPanel::shouldShowFilename(const QFileInfo& entry) const
 {
-    if (entry.isDir() || _titles.isEmpty())
-        return true;
-    const QStringList extensions = extensionsOfTitle(chosenTitle());
-    // suffix() is the part after the last dot: "Clip.MOV" gives "mov" here and matches a type
-    // naming "mov".
-    return extensions.isEmpty() || extensions.contains(entry.suffix().toLower());
+    return entry.isDir() || _titles.isEmpty() || titleIncludes(chosenTitle(), entry);
 }
 
 QPushButton* OpenPanel::openButton() const
@@ -164,10 +256,15 @@
     QPushButton* open = openButton();
     if (!open)
         return;  // a platform dialog looks after its own selection
+    const bool wasRefused = hideRefusal(*this);
     const QList<QFileInfo> selected = selectedEntries();
     bool canOpen = !selected.isEmpty();
     for (const QFileInfo& entry : selected)
         canOpen = canOpen && !entry.isDir() && shouldShowFilename(entry);
+    // A refused name may have been typed without an entry selected in the list. It stays when the
+    // new type includes it, since the message asked for just this change of type.
+    if (wasRefused && selected.isEmpty())
+        canOpen = !selectedFiles().isEmpty() && refusedPaths(*this).isEmpty();
     if (!canOpen)
         forgetSelection();
     // Set last, because clearing the name field can make Qt's dialog update this button itself.
@@ -184,19 +281,16 @@
 
 void OpenPanel::accept()
 {
-    QStringList refused;
-    for (const QString& path : selectedFiles()) {
-        // An absolute path ignores the directory; a relative one is resolved against it. What is
-        // not an existing file passes this loop and is left to QFileDialog::accept().
-        const QFileInfo entry(directory(), path);
-        if (entry.isFile() && !shouldShowFilename(entry))
-            refused.append(path);
-    }
+    const QStringList refused = refusedPaths(*this);
     if (refused.isEmpty()) {
+        hideRefusal(*this);
         QFileDialog::accept();
         return;
     }
     qWarning().noquote() << "the chosen file type does not include" << refused.join(QStringLiteral(", "));
-    if (!openButton())
+    if (!openButton()) {
         reject();  // a platform dialog has closed already: nothing is opened
-}
+        return;
+    }
+    showRefusal(*this, refusalText(*this, refused, chosenTitle(), _titles));
+}
